When the multilevel cycles end without meeting the target, the caller gets whatever the last cycle left, even if an earlier one was closer. A diverged run leaves nothing usable. Such a run should hand back its most accurate iterate, counted from the closing plain cycle once that has started, with its residual. It should still report why it stopped, so that the solution check judges the best vector available.

iterate keeps only one vector, x, and every cycle overwrites it. The residual does not fall monotonically: the loop itself has a branch for an over-correction that throws the iterate back, and that branch only halves the excess of h.power. If the loop then ends above the target, the function returns last, which belongs to the most recent iterate, whatever earlier cycles reached. The note about the stall or the limit is right, but the vector may be worse than one the run already had.

Two sequences show this with the target at 1e-11. Suppose one cycle leaves a residual of 4e-10, and the next leaves 7e-10 and uses up the limit. Today x is the 7e-10 iterate and 7e-10 is returned; afterwards x is the 4e-10 iterate and 4e-10 is returned. Now suppose the residual is 3e-9 and the next cycle gives an x that cannot be normalised. Today last is INFINITY and normaliseInParts leaves x as it was, so finishAttempt has no probability vector to make from it. Afterwards the 3e-9 iterate comes back and can be checked. Neither run counts as converged, because both returned residuals are above 1e-11.

I keep a copy of the iterate with the smallest finite residual, starting with the one firstCycles returns and comparing after each later cycle. Undoing a bad cycle inside the loop would be another option, but that would change the path of runs that recover and converge today. Restoring only at the end leaves the sequence of cycles alone. The cost is one more vector of the chain's size and a copy whenever the residual does not rise above the best, which is probably small next to a whole cycle. On a tie the later iterate wins, so a run whose last cycle is also its best returns the same vector as now.

The closing plain cycle needs care. It exists because over-corrected aggregates balance only roughly, so an iterate that met the target before it must not come back as though it had been polished. I therefore forget the kept iterate when polishing starts, and only plain cycles compete from then on. If that first plain cycle diverges, nothing is kept and the run ends as it does today. A run that ends with last at or below the target returns before any restoring takes place.

The diverged case also affects the note. The returned residual becomes finite, and solve probably chooses its wording by whether that number is finite, so iterate has to record "the cycles diverged" itself, and only when no stall note is already there. A test should limit the iterations on a chain whose residual rises in the last cycle, and check that the returned vector has the smaller residual and that converged stays false. A converging chain should give the same vector and iteration count as before.

@@ -207,8 +207,34 @@
     return forward;
 }
 
+// The iterate with the smallest residual so far, for a run that ends short of the target:
+// a cycle may throw the iterate back, and the last one need not be the best.
+class BestIterate {
+public:
+    // Takes a copy of x unless a better one is held; of two as good, the later stays.
+    void keep(const std::vector<double>& x, double r)
+    {
+        if (!std::isfinite(r) || r > residual) return;
+        kept = x;
+        residual = r;
+    }
+    void forget() { residual = INFINITY; }
+    bool found() const { return std::isfinite(residual); }
+    // Puts the iterate held into x and returns its residual.
+    double restore(std::vector<double>& x)
+    {
+        x.swap(kept);
+        return residual;
+    }
+
+private:
+    std::vector<double> kept;
+    double residual = INFINITY;
+};
+
 // The cycles until the residual reaches the target, the limit is used up or the residual
-// stops falling. Returns the last residual.
+// stops falling. Short of the target, the best iterate is left in h.x() instead of the last.
+// Returns the residual of the iterate left there.
 double iterate(Hierarchy& h, double normQ, const MethodSettings& settings, SolveAttempt& attempt)
 {
     const int limit = settings.iterationLimit > 0 ? settings.iterationLimit : defaultCycleLimit;
@@ -226,6 +252,8 @@
     int cycles = 2 * trialCycles;
     PowerTrial trial;
     bool polished = false;
+    BestIterate best;
+    best.keep(x, last);
     while (std::isfinite(last) && cycles < limit) {
         interruptionPoint();
         if (last <= target) {
@@ -234,11 +262,13 @@
             if (polished || h.power == 1.0) break;
             h.power = 1.0;
             polished = true;
+            best.forget();  // from here on only plain cycles count
         }
         const double before = last;
         last = cycle();
         ++cycles;
         history.push_back(last);
+        best.keep(x, last);
         if (polished) continue;
         // an over-correction that throws the iterate back is halved
         if (!(last < before) && h.power > 1.0) h.power = 1.0 + 0.5 * (h.power - 1.0);
@@ -249,7 +279,10 @@
         }
     }
     attempt.iterations = cycles;
-    return last;
+    if (last <= target || !best.found()) return last;
+    // the residual returned is finite again: the divergence is noted here
+    if (!std::isfinite(last) && attempt.note.empty()) attempt.note = "the cycles diverged";
+    return best.restore(x);
 }
 
 }  // namespace
